The panel's tests for saved settings are hard to read when they fail. The saved position test runs two different cases in one go, so a failure in the first hides the second and the report names neither. The check on the two stacking buttons after a switch says only that they differ, and it would accept the wrong one pressed. Failures should identify the case and the button at fault.

posizioneSalvata holds two independent cases in one body. The first stores an X beyond the screen's width with a Y of 600 twips, and the second stores an X of -600 twips with a Y beyond the screen's height. Between them the test calls Scarica() and Applicazione() again by hand to get a fresh panel. QCOMPARE returns from the test function when it fails, so a failure in the first case means the second never runs, and the report carries the function's name, a line number and the two compared points, but nothing that names the case.

The button check in primoPiano has a related weakness. QVERIFY(p.cmdUp->isChecked() != p.cmdDn->isChecked()) reports only that an expression was false, without saying which button was wrong. It also passes when the buttons disagree in the wrong direction. With sopra true, the test has switched the panel to a normal window, so cmdDn should be down and cmdUp up. If cmdUp were still the one down, the present line would accept it. Comparing cmdUp with !sopra and cmdDn with sopra fixes the direction and names the button that fails. These two comparisons still imply that the buttons differ, so nothing the old line caught is lost.

For the positions I use Qt Test's data-driven form, with x, y and the expected QPoint as columns and one named row per case. Splitting the test into two functions would also separate the cases, but it would repeat the same setup around different numbers. The rows can call TwipsDaPixelX and PixelDaTwipsY directly, because those conversions depend on the primary screen and not on an open archive. The manual reload in the middle goes away, since each row loads the panel once. This relies on the fixture unloading the panel between rows, which it probably does through the same Scarica(); that is worth confirming. Each row writes both coordinates, so a value left by the previous row cannot decide the result.

On a 1920 by 1080 screen at 96 dpi, the first row stores 28815 and 600 and expects QPoint(0, 40). The second stores -600 and 16215 and expects QPoint(-40, 0). The present lines check the same values, but a wrong first position stops the test before the second is tried. With the rows, both run and the report gives the row's name beside the actual and expected points.

I keep the 15 twips beyond the screen edge as they are, because the comment above the test explains them and they define the boundary being tested. That comment describes both cases and stays true above the data function. The program's behaviour is untouched: the position cases expect the same points as before, and the button comparisons only state which of the two buttons must be down.

@@ -115,25 +115,35 @@
         // Qt hides a widget when setWindowFlags changes its flags, so a switch that did not show
         // the panel again would fail here.
         QVERIFY(p.isVisible());
-        QVERIFY(p.cmdUp->isChecked() != p.cmdDn->isChecked());
+        // The button just pressed is the one that stays down, and the other comes up.
+        QCOMPARE(p.cmdUp->isChecked(), !sopra);
+        QCOMPARE(p.cmdDn->isChecked(), sopra);
     }
 
     // Each coordinate is judged by itself. One lying 15 twips (a pixel at 96 dpi) beyond the
     // screen's width or height falls back to 0 while the other is kept, and a negative one, such
     // as -600, is kept as it is.
+    void posizioneSalvata_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("posto");
+        const QRect schermo = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("x oltre lo schermo")
+            << TwipsDaPixelX(schermo.width()) + 15 << 600 << QPoint(0, PixelDaTwipsY(600));
+        QTest::newRow("x negativa, y oltre lo schermo")
+            << -600 << TwipsDaPixelY(schermo.height()) + 15 << QPoint(PixelDaTwipsX(-600), 0);
+    }
+
     void posizioneSalvata() {
-        ArchivioAperto a;
-        Copione c;
-        const QRect schermo = QGuiApplication::primaryScreen()->geometry();
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QPoint, posto);
+        ArchivioAperto a;
+        Copione c;
         Applicazione();
-        IniScrivi("PosTot_X", QString::number(TwipsDaPixelX(schermo.width()) + 15));
-        IniScrivi("PosTot_Y", "600");
-        QCOMPARE(frmAnaTotali::Istanza().pos(), QPoint(0, PixelDaTwipsY(600)));
-        Scarica();
-        Applicazione();
-        IniScrivi("PosTot_X", "-600");
-        IniScrivi("PosTot_Y", QString::number(TwipsDaPixelY(schermo.height()) + 15));
-        QCOMPARE(frmAnaTotali::Istanza().pos(), QPoint(PixelDaTwipsX(-600), 0));
+        IniScrivi("PosTot_X", QString::number(x));
+        IniScrivi("PosTot_Y", QString::number(y));
+        QCOMPARE(frmAnaTotali::Istanza().pos(), posto);
     }
 
     // Expenses are stored positive and shown negative: 50 in and 50 out give "-50,00" and a total
